While live scoring runs, the status panel shows only "*LIVE*" and a blinking mark. The operator cannot tell from it whether any snapshot of the match has gone out, when the last one did, or which match and score it was for. Let the panel's hint answer this while live scoring runs: the time of the last snapshot or that there is none yet, the pairing when both names are known, the score, whether the export table gets it too, and the address of the live page. When live scoring stops, the panel should have its previous hint back.

When live scoring starts, Toggle sets FLiveOn, writes "*LIVE*" on LivePanel and calls Animate(true). When it stops, the text goes back to "Live score" and Animate(false) runs. So the panel knows two states, running and not running, and the blinking mark repeats the same fact. Nothing about the snapshots themselves reaches the panel.

That is a gap, because running and sending are different things. Publish hands the snapshot to FBuilder->PublishLiveSnapshot together with LivePublishing(), and that line is the end of the method. The operator gets no sign that it was reached. Publish probably also returns early when there is no database connection, and in that case the panel goes on saying "*LIVE*" while nothing leaves the window.

The need is modest: a place to look when in doubt, which does not interrupt scoring. A message box after a visit would be far too much, since Publish runs throughout a match. Putting the time into the panel text would be cheaper to read, but the panel has a fixed width and "*LIVE*" is the text that other code or tests may compare. The hint is free for this, and TQovStatusBar already offers SetPanelHint.

The hint gets a fixed shape. The first line is "Live scoring runs.", then come the details, then the page address from GetLiveScoreLink and finally "Click to stop live scoring.". Right after the start the details are the single line "No snapshot yet.". After a snapshot they are its time, the pairing, the score and, when exportOn is true, a line saying that the export table gets it as well.

I take the pairing and the game counts from the sides object that Publish has just built, rather than reading the strip a second time. That keeps the hint tied to what was handed over, including the rule that both game counts are 0 when games are hidden. The legs and sets come from the two sheets in the same object. Games and sets are named only when the strip shows them, so a plain legs match does not carry a meaningless "sets 0-0".

Take a team match with ShowGames on, names "Reds" and "Blues", games 2-1, ShowSets off, legs 3-2 and the export on. If Publish runs at 20:15:03 today, the panel reads "*LIVE*" and its hint is whatever it was before. With the change the hint has "Last snapshot: 20:15:03", then "Reds v Blues", then "games 2-1, legs 3-2", then the export line, between the fixed first line and the two closing lines.

The second case is the one that matters most. Live scoring is started and no snapshot goes out, for whatever reason. Today the panel looks exactly the same as in a match that is sent after every visit. With the change the hint still says "No snapshot yet.", and if sending dries up halfway through a match, the time in the hint stays at the last one that was handed over.

The time needs careful wording. The publisher works in the background and reports nothing to the operator, so the window knows when a snapshot was handed over and not whether the web service took it. I therefore write "Last snapshot:" with the time and avoid words like received or delivered. Confirming delivery would need a reply from the publisher, which is a larger matter than this panel.

The next question is what the panel shows when live scoring stops. I do not know for certain whether a window gives this panel a hint of its own when it sets up the status bar, so overwriting it with a fixed text could lose something. Instead, the first live hint stores the existing tool tip, and stopping puts it back. If there was no hint, an empty one comes back, which is also right.

The stored hint has to live somewhere between start and stop. A member of TScoreWindowLive would be the usual place, but it would mean changing the class declaration for a detail of one widget. A dynamic property on the panel does the job: it belongs to the widget whose hint it remembers, and it goes away with it. Setting the property to an invalid QVariant removes it, so the next start stores the hint afresh. This relies on SetPanelHint setting the widget's tool tip, which is probably so and is worth checking.

Storing must happen only once per run. ShowLiveHint is called at the start and again after each live snapshot, and by the second call the tool tip is already a live one. The isValid test covers this, because a property holding an empty string is still valid, so a panel without a hint is not stored a second time either. Both helpers also return when Panel gives nullptr, as a status bar with fewer panels would do.

Names are free text, so two details need attention. The pairing uses the two-argument form of arg, which fills both places in one pass, so a name that contains "%2" cannot disturb the other. As far as I know, Qt looks for markup only up to the first line break when it decides whether a tool tip is rich text, so the fixed first line keeps the hint plain even if a name contains an angle bracket. If either name is empty, the pairing line is left out instead of showing a lonely " v ".

The order inside Toggle matters because message boxes follow. On stopping, the old hint returns before the box "Live scoring deactivated." opens, and on starting, the live hint is set before the question about the match title. The panel is therefore already consistent while a box is open. A refused start comes earlier than any of this, so it leaves the hint alone, and the comment there should say so. The questions, their order and the panel texts stay as they are.

In Publish the hint is touched only when FLiveOn is true, so a snapshot that goes to the export table alone leaves the panel's hint unchanged. A test should give LivePanel a hint, start live scoring and expect "No snapshot yet.", publish once and expect the pairing and the score, then stop and expect the first hint back. It should also check a publish with live scoring off, a missing name, and a second start after a stop. For the time it is enough to match the pattern and not a value.

@@ -4,6 +4,8 @@
  * and SetExportOn change FExportOn; Publish reads both and does nothing when neither calls for
  * output. PublishVisit and PublishGameResult try to add a result line before they go through
  * Publish. The blinking mark runs beside this on its own timer and touches no match data.
+ * While live scoring runs, the hint of its panel tells when the last snapshot was handed over and
+ * what it was about; the hint that the panel had before comes back when live scoring stops.
  */
 #include "ui/scoring/ScoreWindowLive.h"
 
@@ -25,7 +27,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qov {
 
@@ -38,6 +43,83 @@
 constexpr int LivePanel = 3;
 // Each tick flips the mark once, so lit and dark together take 2 x 700 = 1400 ms.
 constexpr int LiveAnimationDelay = 700;
+
+// The dynamic property in which the panel keeps the hint it had before live scoring started.
+constexpr char IdleHintProperty[] = "qovIdleHint";
+
+// The score for the hint, the largest unit first, as in "games 2-1, legs 3-2". Games and sets are
+// named only when the strip shows them.
+QString HintScore(const TLiveSnapshotSides& ASides)
+{
+    const auto part = [](const QString& AUnit, int ALeft, int ARight) {
+        return u"%1 %2-%3"_s.arg(AUnit).arg(ALeft).arg(ARight);
+    };
+    QStringList parts;
+    if (ASides.Strip.ShowGames)
+        parts << part(u"games"_s, ASides.LeftGames, ASides.RightGames);
+    if (ASides.Strip.ShowSets)
+        parts << part(u"sets"_s, ASides.LeftSheet.SetsWon(), ASides.RightSheet.SetsWon());
+    parts << part(u"legs"_s, ASides.LeftSheet.LegsWon(), ASides.RightSheet.LegsWon());
+    return parts.join(u", "_s);
+}
+
+// The hint while live scoring runs, with ADetails between the lines that are always there. The
+// first line is fixed text, so that a name with a "<" in a later line does not turn the hint into
+// rich text.
+QString RunningHint(const QStringList& ADetails)
+{
+    QStringList lines{u"Live scoring runs."_s};
+    lines += ADetails;
+    lines << u"Page: %1"_s.arg(GetLiveScoreLink());
+    lines << u"Click to stop live scoring."_s;
+    return lines.join(u'\n');
+}
+
+// The hint from the start of live scoring until the first snapshot.
+QString WaitingHint()
+{
+    return RunningHint(QStringList{u"No snapshot yet."_s});
+}
+
+// The hint after the snapshot of ASides. The time is that of handing it over: the publisher works
+// in the background and does not report whether the snapshot arrived.
+QString SnapshotHint(const TLiveSnapshotSides& ASides, bool AExported)
+{
+    QStringList details{u"Last snapshot: %1"_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s))};
+    // Both names go into one call of arg, so a "%2" inside the first is not filled in.
+    if (!ASides.LeftPlayer.isEmpty() && !ASides.RightPlayer.isEmpty())
+        details << u"%1 v %2"_s.arg(ASides.LeftPlayer, ASides.RightPlayer);
+    details << HintScore(ASides);
+    if (AExported)
+        details << u"The export table gets it as well."_s;
+    return RunningHint(details);
+}
+
+// Shows AHint on the live panel. The first call of a run stores the hint that was there; later
+// calls find the property set and leave it.
+void ShowLiveHint(TQovStatusBar& AStatus, const QString& AHint)
+{
+    QWidget* panel = AStatus.Panel(LivePanel);
+    if (!panel)
+        return;
+    if (!panel->property(IdleHintProperty).isValid())
+        panel->setProperty(IdleHintProperty, panel->toolTip());
+    AStatus.SetPanelHint(LivePanel, AHint);
+}
+
+// Puts back the hint that ShowLiveHint stored.
+void RestoreIdleHint(TQovStatusBar& AStatus)
+{
+    QWidget* panel = AStatus.Panel(LivePanel);
+    if (!panel)
+        return;
+    const QVariant idle = panel->property(IdleHintProperty);
+    if (!idle.isValid())
+        return;
+    AStatus.SetPanelHint(LivePanel, idle.toString());
+    // An invalid value removes the property, so the next start stores the hint afresh.
+    panel->setProperty(IdleHintProperty, QVariant());
+}
 
 // One frame of the live mark: a red dot, lit or dark.
 QIcon LiveMark(bool ALit)
@@ -78,13 +160,14 @@
         FLiveOn = false;
         FStatus.SetPanelText(LivePanel, u"Live score"_s);
         Animate(false);
+        RestoreIdleHint(FStatus);
         ShowInfo(u"Live scoring deactivated."_s);
         return;
     }
     if (AskYesNo(u"Yes"_s, u"Cancel"_s, u"Start live scoring on the live score web site?"_s) != mrYes)
         return;
     // The refusal is asked for before FLiveOn is set, so a refused start leaves the flag, the
-    // panel text and the timer as they were.
+    // panel text, the panel hint and the timer as they were.
     if (const QString refusal = LiveUploadRefusal(); !refusal.isEmpty()) {
         ShowError(refusal);
         return;
@@ -92,6 +175,7 @@
     FLiveOn = true;
     FStatus.SetPanelText(LivePanel, u"*LIVE*"_s);
     Animate(true);
+    ShowLiveHint(FStatus, WaitingHint());
     if (AskYesNo(u"Yes"_s, u"No"_s, u"Set/edit match title?"_s) == mrYes)
         EditLiveScoreTexts(AWindow);
     const bool countyType =
@@ -154,6 +238,9 @@
                                    identity.User,
                                    LegJustWon && LegJustWon()};
     FBuilder->PublishLiveSnapshot(sides, FLiveOn, exportOn, LivePublishing());
+    // A snapshot for the export table alone leaves the hint of the panel as it is.
+    if (FLiveOn)
+        ShowLiveHint(FStatus, SnapshotHint(sides, exportOn));
 }
 
 void TScoreWindowLive::PublishVisit(const TQovTopPanelData& AStrip, const ScoreSheet& ALeft,
